When a script calls a bound C++ function that runs another Lua function, and that inner function fails, the error travels through C++ and becomes a Lua error again. The LuaError that finally reaches the host then has a traceback starting at the bound function, so the script line that really failed is missing from the stack. Please make such an error keep the traceback from where it was first raised. Its message must stay as it is, and errors that do not pass through C++ this way should keep the traceback they have today.

The traceback of a LuaError is produced in MessageHandler, which Lua runs at the point of the error. It calls luaL_traceback from level 1 and stores the text in the registry under kTracebackKey. ThrowCallError then cuts the Lua stack and throws a LuaError with the message and that traceback. For a single protected call this is right, because the failing frames are still live when the handler runs.

The trouble starts when protected calls nest. Suppose a script calls a bound function, the bound function calls a Lua callback, and the callback fails. The inner handler takes a good traceback and ThrowCallError throws it into C++. The binding layer probably catches that exception, keeps only its text and raises the text as a new Lua error from the bound function. The outer handler then runs for this second error, when the callback's frames are already gone, so luaL_traceback can only begin at the bound function.

An example with values makes this plain. A chunk named outer calls a bound Fire at line 3, and Fire calls a function from a chunk named handlers that runs error("boom") at line 7. The inner message is "handlers:7: boom". The outer one is probably "outer:3: handlers:7: boom", since the caller's position is put in front. Under the present lines the final traceback lists Fire and then outer line 3. The handlers chunk appears in the message text alone, and whoever called into line 7 from within it is lost.

With the new lines the same failure yields the inner traceback: the error function, handlers line 7, Fire, and then outer line 3. Nothing of the outer part needs to be joined on. Both calls normally run on the same lua_State, so the inner traceback already walks down through Fire into the frames that are live when the outer handler runs. For that reason I substitute the earlier traceback instead of concatenating the two, which would print the outer frames twice and grow with every level of nesting.

The inner traceback has to survive from ThrowCallError to the next MessageHandler. The exception object does carry it, but the handler sees only a Lua value, and by then the exception has been reduced to a string. I therefore keep a small record, ErrorCrossing, in CoreWithSelf, the structure that every thread of the environment reaches through CoreOf. It has the message, the traceback and the identity of the function that was running when the exception left Lua.

Another way would be to add the inner traceback to the message text, but that would change what scripts get from pcall and what the host reads as the message. I could also keep the record in the registry beside the entry at kTracebackKey. Three related values are easier to handle as C++ members, though, and the handler only reads them. It copies the traceback with lua_pushlstring and builds no C++ string of its own, so a Lua memory error at that point skips no destructor.

The important question is when a kept traceback belongs to the error being handled. Comparing messages alone isn't enough. C++ may catch the inner LuaError and carry on, and the same script line may fail again later in a direct call with exactly the same text. Attaching the old traceback there would be misleading, so CrossingBehind asks for two things: the message must contain the recorded one, and the function at level 1 must be the recorded function.

The function test works because of where the two levels point. In ThrowCallError the protected call has already returned, so level 0 is the function that called into C++. In the handler, level 0 is the handler itself and level 1 is the function that raised the error. When a bound function turns the exception back into a Lua error, both are that same bound function. A direct call to error in a script has the error function at level 1, and a failed index has a Lua function there, so neither matches the record.

I test for containment instead of equality because a position is probably prepended on the way back. It also covers C++ code that catches the LuaError and throws its own exception with the Lua message inside, where the inner traceback is still the useful one. An empty message would be contained in any text, so CrossingBehind refuses it outright.

As a second example, Fire handles the callback's "handlers:7: boom" itself, and a later call to Fire raises "no listeners". The function matches, but "no listeners" does not contain the recorded text. CrossingBehind returns null and the handler takes a fresh traceback with luaL_traceback at level 1, as it does at present. The record is advisory, so a mismatch always falls back to that behaviour.

Deeper nesting follows from the same steps. When the outer call fails inside yet another bound function, ThrowCallError receives the substituted traceback and records it again with the longer message and the new function. The innermost traceback is thus passed along one level at a time. When no function is running on the Lua stack, lua_getstack fails at level 0 and FunctionAt gives null. The error is then leaving Lua altogether, and RecordCrossing leaves the record empty. It does the same when the traceback is empty.

Order matters in two places. RecordCrossing runs after lua_settop, because lua_getinfo with "f" pushes the function and the cut stack has room for it. Inside RecordCrossing the function is assigned last, so a copy that runs out of memory leaves a record that CrossingBehind ignores. SharedCore uses the same cast as the new code, so I move it into SelfOf, and the explanation of why the cast is valid goes with it. Close also empties the record, since references may keep the core alive long after the state is gone and the text has no use by then.

There are limits I accept. If a script catches the error with pcall and raises the text again with error, level 1 is the error function, so the traceback starts at that second raise as it does now. Also, luaL_traceback shortens very deep stacks in the middle, so with long nesting the kept traceback may skip an outer frame that a fresh one would print. The failing line is at the top, which is the part I care about.

A test should bind a function that invokes a Lua callback, let a named function in a separately named chunk fail, and check that the final Traceback contains that chunk's name and line as well as the outer chunk. It should go through two levels of nesting too. Another case should have C++ swallow the inner error and then fail directly with the same text from a script, checking that the traceback does not mention the bound function. The message deserves a check in the nested case, since it must not change. As log lines take their trace from StackTrace, they show the longer traceback without any change on their side.

@@ -4,7 +4,8 @@
  * order. A non-nil LuaRef holds a registry reference together with a share of the core, so it may
  * outlive the environment and finds out through the core that the state is gone. Errors change
  * form at the border: failed Lua calls become LuaError, while a loader's C++ exception is stored
- * and raised again as a Lua error.
+ * and raised again as a Lua error. A LuaError that goes back into Lua through the C++ function it
+ * was thrown into keeps the traceback of the place where it was first raised.
  */
 #include "engine/lua/lua_env.h"
 
@@ -18,11 +19,58 @@
 namespace Lua::Detail {
 namespace {
 
+// A Lua error that was thrown into C++ code which had itself been called from Lua. If that code
+// lets the exception go on, it enters Lua again as a new error, raised by the same function after
+// the frames of the first raise are gone. The first traceback waits here for that second error.
+struct ErrorCrossing {
+    const void* function = nullptr;  // the function that had called into C++; null: no crossing
+    std::string message, traceback;
+};
+
 // The environment's own share of its core: a reference taken while the state is open copies it
 // (LuaEnv neither moves nor outlives an open state).
 struct CoreWithSelf : EnvCore {
     const std::shared_ptr<EnvCore>* owner = nullptr;
+    ErrorCrossing crossing;
 };
+
+// The cast holds because the LuaEnv constructor stores a CoreWithSelf in the extra space.
+CoreWithSelf* SelfOf(lua_State* L) { return static_cast<CoreWithSelf*>(CoreOf(L)); }
+
+// The identity of the function at a call level, where 0 is the running one. Null when the stack
+// has no such level, which for level 0 means that C++ is not being called from Lua.
+const void* FunctionAt(lua_State* L, int level) {
+    lua_Debug ar;
+    if (!lua_getstack(L, level, &ar)) return nullptr;
+    lua_getinfo(L, "f", &ar);
+    const void* function = lua_topointer(L, -1);
+    lua_pop(L, 1);
+    return function;
+}
+
+// Remembers an error that is about to be thrown into C++, replacing the one before it. An error
+// that leaves Lua altogether, or that has no traceback, leaves the record empty.
+void RecordCrossing(lua_State* L, const std::string& message, const std::string& traceback) {
+    ErrorCrossing& crossing = SelfOf(L)->crossing;
+    crossing = ErrorCrossing{};
+    const void* function = FunctionAt(L, 0);
+    if (!function || traceback.empty()) return;
+    crossing.message = message;
+    crossing.traceback = traceback;
+    // Set last, so that a copy that fails above leaves no crossing behind.
+    crossing.function = function;
+}
+
+// For MessageHandler: the crossing that the error being handled continues, or null when the error
+// is a new one. The text alone would not do, since C++ may have dealt with the first error and the
+// same line may fail again later; so the function raising now (level 1, above the handler) must
+// also be the one that had called into C++. The text may have gained a position or other words.
+const ErrorCrossing* CrossingBehind(lua_State* L, std::string_view message) {
+    const ErrorCrossing& crossing = SelfOf(L)->crossing;
+    if (!crossing.function || crossing.message.empty()) return nullptr;
+    if (message.find(crossing.message) == std::string_view::npos) return nullptr;
+    return FunctionAt(L, 1) == crossing.function ? &crossing : nullptr;
+}
 
 // The traceback of the last error caught by ProtectedCall; kept in the registry.
 const char kTracebackKey = 0;
@@ -40,9 +88,17 @@
     } else {
         lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
     }
-    // Level 1 leaves this handler out of the trace. lua_rawsetp pops the trace, so the message is
-    // on top again for the return.
-    luaL_traceback(L, L, nullptr, 1);
+    size_t n = 0;
+    const char* text = lua_tolstring(L, -1, &n);
+    if (const ErrorCrossing* crossing = CrossingBehind(L, std::string_view(text, n))) {
+        // A trace taken now would begin at the function that called into C++. The kept one was
+        // taken deeper, with the frames of the first raise still in place above that function.
+        lua_pushlstring(L, crossing->traceback.data(), crossing->traceback.size());
+    } else {
+        // Level 1 leaves this handler out of the trace.
+        luaL_traceback(L, L, nullptr, 1);
+    }
+    // lua_rawsetp pops the trace, so the message is on top again for the return.
     lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
     return 1;
 }
@@ -107,10 +163,9 @@
     if (core->L && !core->closing && ref != LUA_NOREF && ref != LUA_REFNIL) luaL_unref(core->L, LUA_REGISTRYINDEX, ref);
 }
 
-// The cast holds because the LuaEnv constructor stores a CoreWithSelf in the extra space. Copying
-// the owner joins the existing count; a shared_ptr made from the raw pointer would start a second
-// one and delete the core twice.
-std::shared_ptr<EnvCore> SharedCore(lua_State* L) { return *static_cast<CoreWithSelf*>(CoreOf(L))->owner; }
+// Copying the owner joins the existing count; a shared_ptr made from the raw pointer would start a
+// second one and delete the core twice.
+std::shared_ptr<EnvCore> SharedCore(lua_State* L) { return *SelfOf(L)->owner; }
 
 // Called from a coroutine this gives the main thread, which lasts as long as the environment,
 // whereas a coroutine can be collected. New threads inherit the main thread's extra space, so
@@ -143,6 +198,9 @@
         lua_rawsetp(L, LUA_REGISTRYINDEX, &kTracebackKey);
     }
     lua_settop(L, fn - 1);
+    // If Lua called the C++ code that gets this exception, the error may come back as a Lua error.
+    // The stack is cut first, which leaves room for the lookup of the calling function.
+    RecordCrossing(L, message, traceback);
     throw LuaError(message, traceback);
 }
 
@@ -320,6 +378,8 @@
     core_->closing = true;
     lua_close(core_->L);
     core_->L = nullptr;
+    // References may keep the core for long after this, and no error can come back into Lua now.
+    static_cast<Lua::Detail::CoreWithSelf*>(core_.get())->crossing = Lua::Detail::ErrorCrossing{};
     loaders_.clear();
 }
 
